The keyboard reading test has two checks that do not do their job. It claims that Left pressed in the go-to box moves only the caret, but it then looks at the vertical bar, which Left would not scroll anyway. It also presses Page Down until the bottom is reached, so a press that stops moving the bar makes the test spin instead of failing. Please make the test notice Left or Right scrolling the page from inside the box, confirm that both keys do scroll sideways outside it, and fail promptly when Page Down stalls.

The last part of keyboardReading puts the caret at position 2 of "12" in the go-to box, notes vertical->value() in scrolled, presses Left, and expects the caret at 1 and the vertical bar unchanged. The comment says this shows that Left moves only the caret. However, ReadingKeys maps Left to a line of horizontal scrolling, so a Left that escapes from the box would move hsbScroll, and the vertical bar would keep its value either way. The second comparison therefore cannot fail for the reason it was written.

The caret check does catch part of the problem. If the reading screen took the key away from the box, the caret would stay at 2 and the test would fail. What slips through is a key that acts twice, once in the box and once on the page. ReadingKeys promises that a text box keeps the keys it uses itself, and this double action is exactly what would break that promise unnoticed.

Comparing horizontal->value() in place of the vertical value is not enough. Nothing in these lines scrolls sideways, so the horizontal bar is probably still at 0 by then, and a leaked Left at 0 has nowhere to go. I place the bar at half its maximum first, and I verify that this value lies strictly between 0 and the maximum, so both directions have room. Then I press Left and Right in turn, and check the caret and both bars after each press. Suppose the horizontal maximum is 6000 and the single step is 15. A leaked Left moves the bar from 3000 to 2985: the present lines still pass because the vertical value is unchanged, while the new comparison with sideways fails.

That check only means something if Left and Right scroll the page when the box does not have the focus. I therefore add this right after the first Down, while the reading screen holds the keys: Right takes the horizontal bar from 0 to one single step, and Left takes it back to 0. The vertical bar has to stay at the single step that Down gave it, so the Page Down check that follows still starts from the same position. I also check that the horizontal bar is enabled before any key is pressed, so a page that is not wide enough shows up as a setup problem and not as a key problem.

The second weakness is the Page Down loop. It runs while vertical->value() is below vertical->maximum(), and its body presses the key without looking at the result. Take a maximum of 11010, a page step of 9000 and a single step of 15. After Down and one Page Down the bar is at 9015, and the next press should reach 11010. If that press does nothing, the value stays at 9015, the condition stays true, and the loop has no exit of its own.

I considered limiting the number of presses, but such a limit would be an arbitrary number and would say little about what went wrong. Comparing each press with qMin of the old value plus pageStep() and maximum() is stricter and needs no such number. In the example it expects 11010 and reports 9015 at the first stalled press. It also catches a page that turns too early, because the bar would then be back at the top and not further down. The page label check after the loop stays as it is.

I leave Up and Down in the go-to box out of the test. A QLineEdit has no use of its own for them, so the reading screen probably may scroll on them even while the box has the focus, and demanding otherwise would invent a rule. Left and Right are keys that the box clearly uses itself.

Only the test's expectations change. They rest on the documented behaviour that arrow keys scroll a line and Page Down scrolls a screen, and on the scroll bars clamping at their maximum. The existing checks on the caret, the vertical bar and the page label all remain.

@@ -499,6 +499,9 @@
         s.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s.window()));
         auto* vertical = s.control<QScrollBar>("vsbScroll");
+        // The page has to be wider than its viewport as well, so that Left and Right can scroll.
+        auto* horizontal = s.control<QScrollBar>("hsbScroll");
+        QVERIFY(horizontal->isEnabled());
         // A click on the page gives the reading screen the keys.
         QTest::mouseClick(s.control("picScrollArea"), Qt::LeftButton);
         QVERIFY(s.fraGuide()->isAncestorOf(QApplication::focusWidget()));
@@ -510,12 +513,25 @@
         key(Qt::Key_Down);
         // One Down moves one single step, which is 15 units, one pixel.
         QCOMPARE(vertical->value(), vertical->singleStep());
+        // Right and Left move the horizontal bar by its own single step and leave the vertical bar
+        // where Down put it.
+        QCOMPARE(horizontal->value(), 0);
+        key(Qt::Key_Right);
+        QCOMPARE(horizontal->value(), horizontal->singleStep());
+        QCOMPARE(vertical->value(), vertical->singleStep());
+        key(Qt::Key_Left);
+        QCOMPARE(horizontal->value(), 0);
+        QCOMPARE(vertical->value(), vertical->singleStep());
         key(Qt::Key_PageDown);
         QCOMPARE(vertical->value(), vertical->singleStep() + vertical->pageStep());
         // Page Down is repeated to the bottom. The page does not turn while there is still room to
-        // scroll.
-        while (vertical->value() < vertical->maximum())
+        // scroll. Each press has to move the bar by a page step or to its maximum, so a key that
+        // stops working fails here instead of being repeated without end.
+        while (vertical->value() < vertical->maximum()) {
+            const int before = vertical->value();
             key(Qt::Key_PageDown);
+            QCOMPARE(vertical->value(), qMin(before + vertical->pageStep(), vertical->maximum()));
+        }
         QCOMPARE(s.pageLabel(), QStringLiteral("Page 1/3"));
         // At the bottom, Page Down turns the page.
         key(Qt::Key_PageDown);
@@ -538,10 +554,20 @@
         gotoPage->setFocus();
         gotoPage->setText(QStringLiteral("12"));
         gotoPage->setCursorPosition(2);
-        // The scroll position is noted so that Left can be shown to move only the caret.
+        // Left and Right scroll the horizontal bar, so it is put midway, where either key would
+        // move it if the box let the key through.
+        const int sideways = horizontal->maximum() / 2;
+        QVERIFY(sideways > 0 && sideways < horizontal->maximum());
+        horizontal->setValue(sideways);
+        // Both scroll positions are noted so that the keys can be shown to move only the caret.
         const int scrolled = vertical->value();
         key(Qt::Key_Left);
         QCOMPARE(gotoPage->cursorPosition(), 1);
+        QCOMPARE(horizontal->value(), sideways);
+        QCOMPARE(vertical->value(), scrolled);
+        key(Qt::Key_Right);
+        QCOMPARE(gotoPage->cursorPosition(), 2);
+        QCOMPARE(horizontal->value(), sideways);
         QCOMPARE(vertical->value(), scrolled);
     }
 
